The glass dropdown's tests leave gaps at the limits of arrow-key stepping. Of the functions that stepping relies on, only a missing onSelect is tried, although getIndex and getCount may be left empty too. The documented rule that a stepped index is held at the first and last choice also has no direct test. Please cover both, including a single choice, steps past either end and starting indices outside the choices.

The dropdown's header says that any of its function members may be left empty and that the dropdown then does less. For the arrow keys, three of those members matter: getIndex, getCount and onSelect. The present test sets count back to 3, clears onSelect and expects the down key not to be taken. It never clears getIndex or getCount, so a guard that forgot one of them would go unnoticed here. Calling an empty std::function throws std::bad_function_call, so such a slip would surface as an exception from a key press rather than as a key that passes on.

I take the two functions away one at a time, with count at 3 and onSelect still in place. Clearing them together would be shorter, but then a guard on either one would hide a missing guard on the other. Each function is kept in a local copy and put back before the next step, and the onSelect check stays last, so it still runs with getIndex and getCount set. With getIndex empty, pressing down should return false; today that case is not exercised at all. The same holds for getCount. A further check that selected is still empty rules out a dropdown that reports a choice and yet lets the key pass on.

The second gap is steppedIndex, which the header declares for callers that measure and for tests, and which it describes as held at the first and the last choice. I test it directly with a small table instead of through more key presses, because an arrow key presumably only ever steps by one, whereas the function takes any step. For example, steppedIndex (2, 1, 3) must give 2, because 2 is already the last of three choices, and steppedIndex (0, 5, 3) must also give 2. A version that wrapped around would return 0 for the first call, and one that only checked whether it already stood at the end would return 5 for the second.

The table also covers a single choice, where both directions must stay at 0, and starting indices outside the choices: 7 stepping on among three gives 2, and -1 stepping back gives 0. For those starting indices I only step further outward. Stepping inward from 7 could fairly give 2 or 1, depending on whether the index is limited before or after the step, and the documented rule does not decide between them. I also leave out a count of 0, since that rule names no result when there is no first or last choice.

The dropdown itself needs no change, as its guards and its limiting are probably right already; I infer that from the header, not from the implementation. Each table row prints its current index, step and count on failure, so a broken case can be identified without a debugger.

@@ -40,6 +40,30 @@
     }
 }
 
+TEST (GlassDropdownSteps, TheIndexIsHeldAtTheFirstAndTheLastChoice)
+{
+    struct Case
+    {
+        int current, step, count, expected;
+    };
+    const Case cases[] = {
+        { 0, 1, 3, 1 },
+        { 1, -1, 3, 0 },
+        { 2, 1, 3, 2 }, // no wrapping at either end
+        { 0, -1, 3, 0 },
+        { 0, 1, 1, 0 }, // a single choice is both the first and the last
+        { 0, -1, 1, 0 },
+        { 0, 5, 3, 2 }, // a step past the end stops there
+        { 2, -5, 3, 0 },
+        { 7, 1, 3, 2 }, // so does an index that is already outside
+        { -1, -1, 3, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.expected, velko::onyx::steppedIndex (c.current, c.step, c.count))
+            << "from " << c.current << " by " << c.step << " among " << c.count;
+}
+
 // A dropdown over three plain choices, counting what it reports.
 struct ThreeChoices : ::testing::Test
 {
@@ -93,6 +117,18 @@
     EXPECT_TRUE (selected.empty()) << "no choice -1 reported";
 
     count = 3;
+    // Each function missing on its own, so that no guard stands in for another.
+    const auto getIndex = dropdown.getIndex;
+    dropdown.getIndex = nullptr;
+    EXPECT_FALSE (press (K::downKey));
+    dropdown.getIndex = getIndex;
+
+    const auto getCount = dropdown.getCount;
+    dropdown.getCount = nullptr;
+    EXPECT_FALSE (press (K::downKey));
+    dropdown.getCount = getCount;
+    EXPECT_TRUE (selected.empty());
+
     dropdown.onSelect = nullptr;
     EXPECT_FALSE (press (K::downKey));
 
